When the real desktop portal fails to start, DesktopPortal::Real says only that it did not start and what the failed request reported. The attempt's private bus then goes away, and with it any sign of which part was missing or stuck. Please have both the retry message and the final error also say how far the start got: whether PipeWire still runs, and whether the portal and each of sway's two backends are up, not up or not installed. If the bus no longer answers, say that instead. The number of attempts should stay as it is.

Real makes up to kPortalStartAttempts starts, which is 3. Each failed request ends in the catch block, which knows only e.what(). Before the last attempt it prints that text and moves on, and on the last attempt it rethrows the exception unchanged. Neither path looks at the bus, although at that moment the bus and PipeWire still belong to the live portal object.

That is the last moment at which the question can be answered. The portal object lives inside the loop body, so the next iteration, or the exception leaving the function, destroys it together with its private bus and everything started there. The comment above the request names a suspect that is "not yet confirmed": the portal and its GTK backend waiting for each other. The current message can neither support nor weaken that suspicion, because it does not tell a missing backend from a stalled one.

The bus already has the facts I need. ListNames returns the names that are owned now, and ListActivatableNames returns the names for which the bus has a service file. With both replies, each part falls into one of three states. A name that is owned is up. A name that is not owned but can be activated is not up, which covers both a service that was never started and one that hangs before it claims its name. A name in neither list is not installed. These two methods start no service, so asking does not disturb the state it reports.

I considered asking NameHasOwner once per service. That takes three commands to learn about ownership alone, and it still cannot separate "not up" from "not installed", which calls for completely different action from whoever reads the message. Letting the bus and its services write to the terminal is another option, but it would add noise to every successful start and leave the reader to work out the state. Two questions, asked only after a failure, give a short answer and cost a good start nothing.

To look up the backends I need their bus names as well as their description files. kSwayBackends holds only the file names, "wlr.portal" and "gtk.portal". I turn each entry into a Backend with a description and a busName, so that the list of backends stays in one place and a backend added later cannot be linked but forgotten in the report. The constructor's loop then uses backend.description, and the symlinks it creates keep the same sources and targets as today.

PipeWire owns no name that I look for, so its state comes from the Process object. WaitFor returns an exit code, or nothing while the process still runs, and a death by signal reads as 128 plus the signal number. This matters because the wlroots backend does not start without PipeWire. Real waits for PipeWire's socket before the request, but that only shows that PipeWire came up once, not that it survived. I wait 10 milliseconds rather than zero, so that I do not rely on how WaitFor treats a zero timeout.

The report must never make the failure worse. If the bus has died or hangs, dbus-send fails or is killed after kReportTimeout, which is 2 seconds, and the report says that there is no answer from the bus. The second question is skipped when the first gets no answer, so a dead bus costs one such wait per attempt and not two. An exception from RunCommand is treated as no answer too. Otherwise an error raised while describing the failure would leave the catch block and hide the error that the developer needs to see.

Take a first attempt where e.what() is "no reply", PipeWire still runs, the wlroots backend owns its name, and the portal and the GTK backend can be activated but own nothing. Today the line is "the desktop portal did not start (no reply); trying a fresh bus". With the report, the text between the closing parenthesis and "; trying a fresh bus" becomes "; PipeWire up, org.freedesktop.portal.Desktop not up, org.freedesktop.impl.portal.desktop.wlr up, org.freedesktop.impl.portal.desktop.gtk not up". That fits the suspected mutual wait, though it does not prove it.

If instead the GTK backend has no service file and the portal itself is up, the same line ends its report with "org.freedesktop.impl.portal.desktop.gtk not installed". Today that case prints the same kind of line as a stall, and a developer would probably blame the load on the machine. On the third attempt the bare `throw;` currently passes on "no reply" alone. The new error starts with "the desktop portal did not start (no reply)" and then carries the report.

This means that the last attempt throws a std::runtime_error with a longer text instead of rethrowing the original object. The original text stays inside it, and the tests that call Real take the returned pointer without examining an exception. The attempt limit and the 8 seconds allowed for the request do not change. A start that succeeds returns from the try block before any of this runs, so its result and its output stay the same.

The names are matched with their surrounding quotation marks, because dbus-send prints every string in an array reply in quotes. This way a longer name that merely contains one of ours cannot count as a match. The two lists are read one after the other, so a service that claims its name between them is still reported as not up. I accept that, since the report describes the moment just after the failure and does not need to be an exact snapshot.

A test should pin down that a healthy start writes no report, and that a machine without the GTK backend's service file gets "not installed" in the final error. A bus stopped before the request should lead to "no answer from the bus" along with the original error text. The last two cases need a prepared environment, so they are probably best checked by hand. The comment above the request also has to say that the retry message now includes how far the start got, and why the question is asked before the bus is gone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,17 +14,63 @@
 // The portal starts in well under a second.
 constexpr auto kPortalStartTimeout = std::chrono::seconds(8);
 constexpr int kPortalStartAttempts = 3;
+// For each question to the bus about a failed start; a healthy bus answers at once.
+constexpr auto kReportTimeout = std::chrono::seconds(2);
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 // Where the portal finds its backends' descriptions.
 constexpr const char* kBackendDescriptions = "/usr/share/xdg-desktop-portal/portals";
+
+struct Backend {
+    const char* description;  // its file in kBackendDescriptions
+    const char* busName;      // the name it owns once it is up
+};
+
 // The backends of this desktop: wlroots' for the screenshots, GTK's for the access dialog and the
 // settings.
-constexpr const char* kSwayBackends[] = {"wlr.portal", "gtk.portal"};
+constexpr Backend kSwayBackends[] = {{"wlr.portal", "org.freedesktop.impl.portal.desktop.wlr"},
+                                     {"gtk.portal", "org.freedesktop.impl.portal.desktop.gtk"}};
 
 std::string MakeDirectory() {
     std::string path = (std::filesystem::temp_directory_path() / "pixelmoth-portal-XXXXXX").string();
     if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot make the portal's directory");
     return path;
+}
+
+// The bus's reply to `method`, ListNames (the names owned now) or ListActivatableNames (those it
+// can start a service for), as dbus-send prints it; nothing when the bus does not answer. Neither
+// starts a service.
+std::optional<std::string> ReadNames(const std::string& address, const Environment& environment,
+                                     const std::string& method) {
+    try {
+        const CommandResult names =
+            RunCommand({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+                        "/org/freedesktop/DBus", "org.freedesktop.DBus." + method},
+                       environment, kReportTimeout);
+        if (names.exitCode == 0) return names.output;
+    } catch (const std::exception&) {
+        // No answer either: the error being reported must not be replaced by this one.
+    }
+    return std::nullopt;
+}
+
+// How far a failed start got: PipeWire, the portal and its backends. "Not up" is a service the
+// bus can start but that owns no name: never started, or stuck before it claims the name.
+std::string DescribeStart(const std::string& address, const Environment& environment, Process& pipewire) {
+    const std::optional<int> ended = pipewire.WaitFor(std::chrono::milliseconds(10));
+    std::string report = ended ? "PipeWire exited with " + std::to_string(*ended) : "PipeWire up";
+    const std::optional<std::string> owned = ReadNames(address, environment, "ListNames");
+    const std::optional<std::string> startable =
+        owned ? ReadNames(address, environment, "ListActivatableNames") : std::nullopt;
+    if (!owned || !startable) return report + ", no answer from the bus";
+    const auto describe = [&](const std::string& name) {
+        const std::string quoted = "\"" + name + "\"";
+        const bool up = owned->find(quoted) != std::string::npos;
+        const bool installed = startable->find(quoted) != std::string::npos;
+        report += ", " + name + (up ? " up" : installed ? " not up" : " not installed");
+    };
+    describe(kPortal);
+    for (const Backend& backend : kSwayBackends) describe(backend.busName);
+    return report;
 }
 
 }  // namespace
@@ -55,9 +102,9 @@
                     // desktops until the bus gives up on them, and the portal with them.
                     {"XDG_DESKTOP_PORTAL_DIR", directory_ + "/portals"}};
     std::filesystem::create_directory(directory_ + "/portals");
-    for (const char* backend : kSwayBackends)
-        std::filesystem::create_symlink(std::string(kBackendDescriptions) + "/" + backend,
-                                        directory_ + "/portals/" + backend);
+    for (const Backend& backend : kSwayBackends)
+        std::filesystem::create_symlink(std::string(kBackendDescriptions) + "/" + backend.description,
+                                        directory_ + "/portals/" + backend.description);
     bus_ = std::make_unique<Process>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address_}, environment_,
         Process::Output::Discard);
@@ -76,7 +123,8 @@
         // With sway's backends alone the portal still stalls now and then (2 starts of 16, at a
         // load average of 8-9) until the bus gives up on it. The suspect, not yet confirmed: the portal starts its GTK backend synchronously, and that
         // backend's toolkit asks the portal for its settings while it starts, a wait only the
-        // bus's timeout breaks. Until that is settled, a fresh bus is tried, and said so.
+        // bus's timeout breaks. Until that is settled, a fresh bus is tried, and said so together
+        // with how far the start got, which is asked before the attempt's bus is gone.
         try {
             portal->Send({std::string("--dest=") + kPortal, "/org/freedesktop/portal/desktop",
                           "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.portal.Screenshot",
@@ -84,8 +132,10 @@
                          kPortalStartTimeout);
             return portal;
         } catch (const std::exception& e) {
-            if (attempt == kPortalStartAttempts) throw;
-            std::fprintf(stderr, "the desktop portal did not start (%s); trying a fresh bus\n", e.what());
+            const std::string failure = "the desktop portal did not start (" + std::string(e.what()) + "); " +
+                                        DescribeStart(portal->address_, portal->environment_, *portal->pipewire_);
+            if (attempt == kPortalStartAttempts) throw std::runtime_error(failure);
+            std::fprintf(stderr, "%s; trying a fresh bus\n", failure.c_str());
         }
     }
 }
